When the title menu test fails on the built file's menu structure, the report says too little. A missing line is named without the structure it was sought in, and a wrong menu line is never printed. A button without a select action shows up only as a missing line, and a page with too few buttons is indexed regardless. Failures should show what was found, what was expected and where.

The checks at the end of this test compare the inspector's text of the built file with the project, and they are probably the ones most likely to break when menu building changes. Today `Line` reports only the start it sought, so a reader has to rebuild the file to see what the structure held instead. The two menu checks wrap `startsWith` in `EXPECT_TRUE`, so a failure prints the expression and `false`, but not the line. The picture button check does print what it got, but it calls `Does` a second time inside the failure message.

That second call matters. Suppose item 3 is button 57 with select action 58, and the structure has no line for it. Today the test reports "no line action 58:" twice, once from the condition and once from the message, followed by "item 3: " with nothing after it. With the new lines, the missing line is reported once, with the whole structure below it and a trace naming button 57 and page 1. The check itself then says that "" does not start with the expected "play title" text, for item 3. Calling `Does` once is also what makes printing the whole structure affordable, since it would otherwise appear twice.

For the prefix checks I use a small `StartsWith` that returns a `testing::AssertionResult`. A helper containing its own `EXPECT_TRUE` would be the other obvious form, but its failures would point at the helper's line instead of the check that called it. With an assertion result the failing line stays the caller's, and the message carries both strings. If the first page's menu were written as "(other)", the report would quote that line next to the expected text ending in "(title)".

Two situations deserve a message of their own. `GetPropertyInNode` gives an empty string when a button has no `selectAction`, so today the search is for "action :", which hides the real cause. `Does` now reports the missing attribute and returns an empty string, so the check still fails. The other is the number of buttons: the loop reads `buttons[b]` and then the button after the pictures without looking at the size, and an index past the end of a `QStringList` is undefined in a release build. An `ASSERT_GT` against the picture count stops the test there and lists the IDs found. I do not assert an exact count, because a page may well hold other buttons after Next or Previous, and the indexing needs only one more than the pictures.

None of this changes what the test accepts. The prefixes, the item order and the page button's target are the same, and the size check demands only what the indexing already relies on. A missing select action already fails today, through the line that is not found. The Next and Previous check keeps its `EXPECT_EQ` and gains the button's name, while the page number comes from a scoped trace around each pass of the loop.

@@ -24,16 +24,28 @@
 
 class TitleMenuToDivXTest : public EndToEndTest {
 protected:
-    // The line of the structure that starts with start, after the indent.
+    // Whether text starts with start; the failure shows both.
+    static testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+    }
+    // The line of the structure that starts with start, after the indent; the
+    // failure without one shows the whole structure.
     QString Line(const QString& structure, const QString& start) {
         for (const QString& line : structure.split('\n'))
             if (line.trimmed().startsWith(start)) return line.trimmed();
-        ADD_FAILURE() << "no line " << start.toStdString();
+        ADD_FAILURE() << "no line \"" << start.toStdString() << "\" in the structure:\n" << structure.toStdString();
         return QString();
     }
     // What button's select action does, as the inspector writes it.
     QString Does(const QString& structure, const QString& button) {
+        SCOPED_TRACE("button " + button.toStdString());
         const QString select = Project().GetPropertyInNode(Element(button.toInt()), "selectAction");
+        if (select.isEmpty()) {
+            ADD_FAILURE() << "the button has no selectAction in the project";
+            return QString();
+        }
         return Line(structure, "action " + select + ":").section(": ", 1);
     }
 };
@@ -87,18 +99,22 @@
     const Inspection inspection = Inspect(output);
     EXPECT_EQ(inspection.avis.size(), kMovies + 2) << "the titles and the two pages";
     const QString& structure = inspection.structure;
-    EXPECT_TRUE(Line(structure, "menu " + menus[1]).startsWith("menu " + menus[1] + " \"Title 1\" (title)"));
-    EXPECT_TRUE(Line(structure, "menu " + menus[2]).startsWith("menu " + menus[2] + " \"Title 2\" (other)"));
+    EXPECT_TRUE(StartsWith(Line(structure, "menu " + menus[1]), "menu " + menus[1] + " \"Title 1\" (title)"));
+    EXPECT_TRUE(StartsWith(Line(structure, "menu " + menus[2]), "menu " + menus[2] + " \"Title 2\" (other)"));
 
     const QList<ManyMoviesEntry> entries = list.Movies();
     const QList<int> pictures = {6, 1};
     int item = 0;
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         const QStringList buttons = Project().GetAllNodesInNode(Element(menus[page].toInt()), "ButtonMenu");
+        ASSERT_GT(buttons.size(), pictures[page - 1])
+            << "no page button after the pictures; the buttons: " << buttons.join(' ').toStdString();
         for (int b = 0; b < pictures[page - 1]; ++b, ++item)
-            EXPECT_TRUE(Does(structure, buttons[b]).startsWith("play title " + entries[item].titleID + " "))
-                << "item " << item + 1 << ": " << Does(structure, buttons[b]).toStdString();
+            EXPECT_TRUE(StartsWith(Does(structure, buttons[b]), "play title " + entries[item].titleID + " "))
+                << "item " << item + 1;
         const QString pageButton = buttons[pictures[page - 1]];  // Next on page 1, Previous on page 2
-        EXPECT_EQ(Does(structure, pageButton), "menu " + menus[page == 1 ? 2 : 1]);
+        EXPECT_EQ(Does(structure, pageButton), "menu " + menus[page == 1 ? 2 : 1])
+            << (page == 1 ? "Next" : "Previous");
     }
 }
